When a TIFF stack fails, the report often hides the cause. If libtiff rejects a page without a system error, its complaint is discarded. A failed create or final description shows only libtiff's wording, even when the system knows why, such as a full disk, and that wording can come from an earlier call or from the close that follows. Tags that libtiff refuses go unnoticed and the page is written anyway. Reports should give the actual reason for the failure, and a refused tag should count as a failed page. Successful stacks must come out as before.

A failure in this class can be explained by two sources. One is `errno`, which the system sets when a call such as a write is refused. The other is libtiff's own complaint, which the handler from `MakeOptions` stores in `m_libraryError`. The present code never combines them, and each failure path picks one source and ignores the other.

The page path in `OnFrameFinished` uses `errno` only. It sets `errno` to 0, writes strip 0 and the directory, and on failure takes `WriteFailureText(m_path)`. That works when a write system call fails. libtiff can also reject a page by itself, for example when a classic TIFF would grow past its size limit. No system call fails then, `errno` stays 0, and the only explanation is in `m_libraryError`, which this path does not read.

The other two paths have the opposite fault. When `TIFFFdOpenExt` fails, `Open` reports "Can't create", the path and `m_libraryError`, and `Describe` does the same with "Can't write to". libtiff's complaint tends to say which step failed, not why. A full disk can therefore appear as a header or directory that could not be written, with no mention of space.

`m_libraryError` can also hold the wrong text. Neither path clears it before calling libtiff, so a call that fails without a complaint would be reported with one from an earlier call. In `Describe`, the message is built after `TIFFClose(tiff)`. Closing a handle that has just failed to write can fail again and replace the complaint that mattered. The order therefore has to be to clear first, then call libtiff, then build the text, and only then close.

The last gap is the tags. All the `TIFFSetField` calls in `OnFrameFinished` ignore their result, although `Describe` checks the same function for the description. If libtiff refuses a tag, the page is still written without it and nothing is reported. That is unlikely with these fixed values, but the strings for the page name and the description need memory inside libtiff. A page that lacks a tag is not the page the stack promises, so I treat a refusal like a failed write.

I put the message in one helper, `LibraryFailureText`, which reads `errno` as its first step and then builds the reason. It starts from libtiff's complaint and appends the system's text in brackets. If the complaint already contains the system's text, nothing is appended, because libtiff quotes it in some messages, typically when a file cannot be opened. With no complaint, the system's text stands alone. With neither, the message says that libtiff gave no reason, where today it would end after the colon.

I considered sending every failure through `WriteFailureText`, since the page path already uses it. It takes only the path, so it has no way to receive libtiff's complaint, and its wording is probably shared with other outputs. I keep it for page failures with a nonzero `errno`, so a full disk in the middle of a run gives the same text as today. Only when `errno` is 0 does the page path use the new helper.

I also considered changing the error handler to collect every complaint or keep the first. The header documents `m_libraryError` as libtiff's last complaint, and that should stay true. Clearing the string before each operation is enough, because what it holds afterwards then belongs to that operation. A small `ForgetErrors` empties the string and sets `errno` to 0 together, so no path can reset one and forget the other.

The order of the calls around `errno` matters. `m_run.Lines()` formats the run's start time, which may involve time zone lookups that leave `errno` set even though nothing is wrong. In `Describe` the text is currently built between opening the file and changing it, so I build it before the reset. In `OnFrameFinished` the first page's description is likewise assembled before `ForgetErrors`. After that, only the tags, the strip and the directory are processed before `errno` is read.

The tag calls move into `SetPageTags`, which sets them in the present order and with the present values and stops at the first refusal. The description is passed as a string that is empty for every page but the first, and an empty one is not set. The first page still begins with "ImageJ=1.11a" followed by the run's lines, so a successful stack gets the same tags, samples and descriptions as before.

Take a disk that fills up as the file is created, and suppose the complaint is "Error writing TIFF header" with `errno` at ENOSPC. For run.tif the present code reports "Can't create run.tif: Error writing TIFF header". The new code reports "Can't create run.tif: Error writing TIFF header (No space left on device)". If the file has vanished before `Describe` and the complaint is "run.tif: No such file or directory", the system's text is already in it and the report stays as it is now.

For a page, suppose libtiff refuses strip 0 with "Maximum TIFF file size exceeded" and `errno` is 0. Today the complaint is dropped and `WriteFailureText` is called with no error to describe. The new text is "Can't write to run.tif: Maximum TIFF file size exceeded". If the same strip fails with ENOSPC, the `errno` test selects `WriteFailureText(m_path)` exactly as at present.

A refused tag takes the existing exit: the message is taken, the file is closed, `m_tiff` becomes null, the run is marked failed and the page is not added to `m_pages`. Later frames are then ignored, as after a failed strip. What `TIFFClose` does with the tags of an unfinished page still has to be checked against libtiff, but that question already exists for a strip that fails after its tags are set. Callers are unaffected in form: `Open` keeps its signature and still returns false when the file cannot be created.

A test should pin down that a stack removed before it is closed reports the missing file once, without repeating the system's text in brackets. A page write that hits a file size limit set by the system should keep today's message and count one failure. A normal stack of two pages should show unchanged tags and samples, with a description on its first page only. Reusing one object for a second file after a failed first one should show that no old complaint leaks into the new report. libtiff's exact wording varies between versions, so tests should match the path and the system's text and leave the complaint itself loose.

@@ -3,7 +3,8 @@
  * when it is closed. Open creates the file and starts the run record, which the frame events fill,
  * while OnFrameFinished adds the pages and notes them in m_pages. Close ends the file, and
  * Describe then opens it again to put the final text on the first page. A null m_tiff means no
- * file is open and turns further frames and Close into no-ops.
+ * file is open and turns further frames and Close into no-ops. A failure is reported with the
+ * system's reason, libtiff's complaint or both, always taken before the file is closed.
  */
 #include "acquisition/TiffStack.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/ImageJDescription.h"
@@ -45,6 +48,50 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError, &error);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
     return options;
+}
+
+// Empties both places a failure's reason is read from, so that neither still holds one from an
+// earlier call or an earlier file.
+void ForgetErrors(std::string& libraryError) {
+    libraryError.clear();
+    errno = 0;
+}
+
+// Text for a failed libtiff call: libtiff's complaint and, unless the complaint quotes it already,
+// the system's reason from errno. Must come before the file is closed, which can change both.
+std::string LibraryFailureText(const char* action, const std::filesystem::path& path,
+                               const std::string& libraryError) {
+    const int systemError = errno;
+    std::string reason = libraryError;
+    if (systemError != 0) {
+        const std::string system = std::generic_category().message(systemError);
+        if (reason.empty())
+            reason = system;
+        else if (reason.find(system) == std::string::npos)
+            reason += " (" + system + ")";
+    }
+    if (reason.empty())
+        reason = "libtiff gave no reason";
+    return std::string("Can't ") + action + " " + path.string() + ": " + reason;
+}
+
+// Sets the tags of one page and returns false as soon as libtiff refuses one. An empty description
+// is left out. TIFFWriteDirectory starts a fresh directory, so each page sets its tags anew.
+bool SetPageTags(TIFF* tiff, uint32_t width, const char* name, const std::string& description) {
+    // One strip holds the whole page, so a single write of strip 0 covers all rows.
+    const bool tagged = TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, width) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, width) != 0 &&
+                        TIFFSetField(tiff, TIFFTAG_PAGENAME, name) != 0;
+    return tagged && (description.empty() ||
+                      TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) != 0);
 }
 
 }  // namespace
@@ -63,11 +110,13 @@
         return false;
     }
     Options options = MakeOptions(m_libraryError);
+    ForgetErrors(m_libraryError);
     m_tiff = TIFFFdOpenExt(fd, path.c_str(), "w", options.get());
     // libtiff owns the descriptor only after a successful open, so on failure it is closed here.
     if (m_tiff == nullptr) {
+        const std::string failure = LibraryFailureText("create", path, m_libraryError);
         ::close(fd);
-        m_run.Fail("Can't create " + path.string() + ": " + m_libraryError);
+        m_run.Fail(failure);
         return false;
     }
     return true;
@@ -85,20 +134,25 @@
 }
 
 void TiffStack::Describe() {
-    // The page count is known only now: the first page's description is written again.
+    // The page count is known only now: the first page's description is written again. Its text is
+    // made before the errors are reset, so that errno afterwards comes from libtiff's calls alone.
+    const std::string text = ImageJDescription(ShapeOf(m_pages), m_run.Lines());
     Options options = MakeOptions(m_libraryError);
+    ForgetErrors(m_libraryError);
     TIFF* tiff = TIFFOpenExt(m_path.c_str(), "r+", options.get());
-    const std::string text = ImageJDescription(ShapeOf(m_pages), m_run.Lines());
     // Directory 0 is the first page and has to be current before its field is set.
     // TIFFRewriteDirectory puts the changed directory at the end of the file and relinks it, so a
     // longer text fits.
     const bool done = tiff != nullptr && TIFFSetDirectory(tiff, 0) != 0 &&
                       TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, text.c_str()) != 0 &&
                       TIFFRewriteDirectory(tiff) != 0;
+    // Taken before TIFFClose, whose own complaint could replace the one that matters.
+    const std::string failure =
+        done ? std::string() : LibraryFailureText("write to", m_path, m_libraryError);
     if (tiff != nullptr)
         TIFFClose(tiff);
     if (!done)
-        m_run.Fail("Can't write to " + m_path.string() + ": " + m_libraryError);
+        m_run.Fail(failure);
 }
 
 void TiffStack::OnSeriesBegun(const SeriesBegun& event) {
@@ -121,31 +175,22 @@
                 static_cast<uint16_t>(std::clamp(event.frame[r][k], 0, 65535));
     char name[48];
     std::snprintf(name, sizeof name, "frame %d chip %d", m_run.Capture(), event.chip);
-    // TIFFWriteDirectory starts a fresh directory, so each page sets its tags anew.
-    TIFFSetField(m_tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(m_tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(m_tiff, TIFFTAG_IMAGELENGTH, width);
-    TIFFSetField(m_tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(m_tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(m_tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(m_tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // One strip holds the whole page, so the single write of strip 0 below covers all rows.
-    TIFFSetField(m_tiff, TIFFTAG_ROWSPERSTRIP, width);
-    TIFFSetField(m_tiff, TIFFTAG_PAGENAME, name);
+    std::string description;  // stays empty for every page but the first
     if (m_pages.empty()) {
         // Until the stack is closed, readers take it as a plain stack of its pages.
-        std::string text = "ImageJ=1.11a\n";
+        description = "ImageJ=1.11a\n";
         for (const std::string& line : m_run.Lines())
-            text += line + "\n";
-        TIFFSetField(m_tiff, TIFFTAG_IMAGEDESCRIPTION, text.c_str());
-    }
-    errno = 0;
+            description += line + "\n";
+    }
     const auto bytes = static_cast<tmsize_t>(pixels.size() * sizeof(uint16_t));
-    if (TIFFWriteEncodedStrip(m_tiff, 0, pixels.data(), bytes) != bytes ||
+    ForgetErrors(m_libraryError);
+    if (!SetPageTags(m_tiff, width, name, description) ||
+        TIFFWriteEncodedStrip(m_tiff, 0, pixels.data(), bytes) != bytes ||
         TIFFWriteDirectory(m_tiff) == 0) {
-        const std::string failure = WriteFailureText(m_path);
+        // With errno still 0 no system call failed: libtiff refused the page by itself.
+        const std::string failure =
+            errno != 0 ? WriteFailureText(m_path)
+                       : LibraryFailureText("write to", m_path, m_libraryError);
         // The pages written so far stay: the directory chain ends before this one.
         TIFFClose(m_tiff);
         m_tiff = nullptr;
